User preset entries in the recorder menu are shortened once, to the width the menu has when the entry is added. If the menu later grows, a long name stays cut off for no reason, and if it shrinks, the name no longer fits. A shortened preset also cannot be looked up by its real name. Preset entries should follow the menu's width as it is resized. Both lookups should find a preset by its full name as well as by any shortened text it has shown. Lookups of the recorder modes must behave as before.

`addPreserMenuAction()` calls `elidedText()` with the name and `m_pMenu->width()`, puts the result into the button, and never returns to it. The width is therefore whatever the menu happens to have at the moment of the call. The full name survives only in the tooltip, and no code in the function refits the text when the menu gets another size.

Both lookups have a related weakness. `getButtonByName()` and `getChooseWhat()` compare `text()` with the given name and look at nothing else. For a preset whose text is shortened, the real name therefore gives `nullptr` from the first function and 0 from the second, as if the preset did not exist.

Take a preset called "Lecture recording, large hall" that is added while the menu is 60 pixels wide, and say the font leaves room for "Lectur…". If the menu then grows to 640 pixels, the button still reads "Lectur…" today. `getButtonByName("Lecture recording, large hall")` returns `nullptr`, and `getChooseWhat()` returns 0 for the same name. With the new behaviour the button shows the whole name once the resize arrives, provided the font fits it into 640 pixels. If the button sits at index 4, `getChooseWhat()` returns 5 for the full name, at either width.

The refit needs a hook on the menu's resize event. `PersetMenu` could override `eventFilter()` itself, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass local to the source file does the job without touching it. It needs no `Q_OBJECT` macro either, because it declares no signals or slots and only overrides a virtual function.

I create one such `PresetFitter` per preset button and make the button its parent. A single filter for the whole menu would need access to `m_lstButtons`, and it would then have to care about whether that list is still alive while the menu is being destroyed. With one object per button, the filter goes away together with the button it serves. Qt drops destroyed event filters on its own, so there is nothing to unregister.

Refitting creates a new hazard for lookups. The main window calls `getButtonByName()` with the text of its own preset button, so it probably keeps a name that it took from the menu earlier. Today a shortened text stays valid because it never changes. Once the text follows the width, "Lectur…" could be held by the caller while the menu already shows the full name, and a comparison with the current text alone would fail. Each preset must therefore also answer to the texts it has shown before.

I considered recognising a shortened name by its trailing ellipsis and comparing the rest as a prefix. That relies on how `elidedText()` builds its result, including which ellipsis it chooses for the font. Remembering the texts that were really set is exact and needs no such assumption. They go into a dynamic property on the button, with the full name as the first element. A text is stored only if it is not there yet, so dragging the menu back and forth does not make the list grow without end.

The tooltip already contains the full name, so comparing it would be the cheapest way to support full names. I decide against it because the tooltip is there for the user, and the mode buttons have one too. It also could not hold the earlier shortened texts. The property is set on preset buttons only, which keeps the extra matching away from the mode buttons.

The order of comparison matters. A shared `indexOfName()` first goes through all buttons and compares the displayed text exactly as both functions do now. Only if no button matches does it make a second pass over the remembered preset texts. Every name that finds a button by its current text therefore still finds the same first button. The mode buttons have no remembered texts, so after a language change the old name of a mode does not start matching that mode again.

Two long presets can share the same shortened text, for example when only their last words differ. Looking up that text gives the first of them, which is also the result today. The full name now tells them apart, because each button carries its own. With a helper that returns an index, or -1 when nothing matches, `getButtonByName()` and `getChooseWhat()` can no longer drift apart. Adding 1 to the index gives `getChooseWhat()` its position and keeps 0 for an unknown name.

The initial fit still uses `m_pMenu->width()` and the button's font before the button is added to the menu, so a newly added preset starts with the same text as now. Later fits take the width from the `QResizeEvent`. Qt holds back resize events for a hidden widget until it is shown, so a menu that is resized while closed gets its refit when it opens. A resize that changes only the height normally produces the same text, and `setText()` does nothing when the text is equal.

Setting a longer text can enlarge the button's size hint, which might in turn lead to another layout pass. I do not expect an endless loop, because the text can never become longer than the full name and an unchanged text triggers nothing further. The filter passes the event on through `QObject::eventFilter()`, so the menu still handles its own resize. The comment at the top of the file says that lookups compare only the text shown at that moment, so it has to describe the wider matching.

A test should add a long preset to a narrow menu, show it and check that the text is shortened. It should then widen the menu and expect the full name, and narrow it again and expect a shortened one. At each step the full name and the first shortened text should both lead to the same button, and `getChooseWhat()` should give the same number for both. It is also worth checking that an unknown name still gives `nullptr` and 0, and that a mode's previous name finds nothing after a language change.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup of radio buttons under a "Default" heading and shares it through one action made
  * on first use. The constructor adds the buttons in the order of modeNames(), and mode numbers and
- * retranslation depend on that order. Lookups compare the text a button shows at that moment, so a
- * caller must pass a name in the language last applied.
+ * retranslation depend on that order. Lookups first compare the text a button shows at that moment,
+ * so a mode must be named in the language last applied. A user preset is shortened to the width of
+ * the menu and follows it; it is also found by its full name and by any text it showed earlier.
  */
 #include "mainwindow/persetmenu.h"
 
@@ -13,6 +14,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Set on user preset buttons only: the full name, followed by every shortened text shown so far.
+const char kPresetTexts[] = "presetTexts";
+
+// Keeps the text of one user preset button shortened to the current width of the menu. Owned by
+// the button, so it stops watching the menu when the button goes away.
+class PresetFitter : public QObject
+{
+public:
+    PresetFitter(QAbstractButton* button, QWidget* menu, const QString& name)
+        : QObject(button)
+        , m_pButton(button)
+        , m_name(name)
+    {
+        m_pButton->setProperty(kPresetTexts, QStringList(name));
+        fit(menu->width());
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width)
+    {
+        const QString text = QFontMetrics(m_pButton->font()).elidedText(m_name, Qt::ElideRight, width);
+        // A caller may still hold a text read before the resize, so every one is remembered.
+        QStringList texts = m_pButton->property(kPresetTexts).toStringList();
+        if (!texts.contains(text)) {
+            texts.append(text);
+            m_pButton->setProperty(kPresetTexts, texts);
+        }
+        m_pButton->setText(text);
+    }
+
+    QAbstractButton* m_pButton;
+    QString m_name;
+};
+
+// Index of the first button showing name, else of the first user preset known by it, else -1.
+int indexOfName(const QList<QAbstractButton*>& buttons, const QString& name)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->text() == name)
+            return i;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(kPresetTexts).toStringList().contains(name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PersetMenu* PersetMenu::s_pInstance = nullptr;
 
@@ -82,20 +146,14 @@
 
 QAbstractButton* PersetMenu::getButtonByName(const QString& name) const
 {
-    for (QAbstractButton* button : m_lstButtons) {
-        if (button->text() == name)
-            return button;
-    }
-    return nullptr;
+    const int index = indexOfName(m_lstButtons, name);
+    return index < 0 ? nullptr : m_lstButtons.at(index);
 }
 
 int PersetMenu::getChooseWhat(const QString& name) const
 {
-    for (int i = 0; i < m_lstButtons.size(); ++i) {
-        if (m_lstButtons.at(i)->text() == name)
-            return i + 1;
-    }
-    return 0;
+    // An unknown name has index -1 and so gives 0.
+    return indexOfName(m_lstButtons, name) + 1;
 }
 
 void PersetMenu::changeLanguage()
@@ -126,8 +184,8 @@
     button->setCheckable(true);
     button->setObjectName(QStringLiteral("btnMenuPreset"));
     button->setToolTip(name);
-    // Lookups see this possibly shortened text; the full name is kept in the tooltip.
-    button->setText(QFontMetrics(button->font()).elidedText(name, Qt::ElideRight, m_pMenu->width()));
+    // Sets the possibly shortened text now and again whenever the menu is resized.
+    new PresetFitter(button, m_pMenu, name);
     button->setFocusPolicy(Qt::NoFocus);
     m_pMenu->addButton(button);
     m_lstButtons.append(button);
